Resolving an NTFS source does avoidable file system work. A directory with several NTFS mounts stacked on it has every candidate's boot sector read, though one decides the result, and a mount source already in resolved form is resolved again. Avoid both, with unchanged results.

`ResolveVolumeSource` handles a directory by going through the whole mount table and overwriting `source.device` on each match, so the last matching entry wins. The result is right, but `HasNtfsBootSector` runs for every NTFS-capable entry on that directory, and each of those calls has to read from a device or image. `MountPointOf` has a smaller version of the same waste: it calls `RealPath` on each NTFS-capable source until one equals `real`, even when the source string already is `real`. Path resolution goes to the file system, whereas a string comparison does not. Several parts of the program use these functions, including target discovery and opening a volume, so the cost probably recurs.

For the directory case, I walk the table from the end and stop at the first entry that passes all three tests. That entry is the one the forward loop would have assigned last. Stopping early in the forward direction would be wrong, because it would pick the lowest mount of a stack. Reverse iteration needs the table in a named vector, since both iterators must come from the same object. In `MountPointOf` the order has to stay forward, because there the first match wins. I therefore only put `m.source == real` in front of the existing comparison. Dropping `RealPath(m.source)` altogether would lose sources that are symbolic links.

Suppose `/mnt/win` has `/dev/sdb1` listed first and `/dev/sdc1` second, both with NTFS boot sectors. Today both are read and the device is `/dev/sdc1`; afterwards only `/dev/sdc1` is read, with the same answer. If `/dev/sdc1` fails the boot sector test, the walk continues and still gives `/dev/sdb1`. For `MountPointOf("/dev/sdb1")`, where that path is not a link and the table lists it literally, the matching entry no longer needs its own `RealPath` call.

The short comparison is safe because resolving an already resolved path returns it unchanged, and a path that cannot be resolved falls back to itself. Sources that differ from `real` still have to be resolved, so the gain there is limited to the matching entry. Tests should pin down that the last valid entry of a stack wins, that an invalid top entry falls through to the one below, and that a source given as a link still finds its mount point.

@@ -54,8 +54,12 @@
 
 std::string MountPointOf(const std::string& device) {
     const std::string real = RealPath(device);
-    for (const TMountEntry& m : ReadMountTable())
-        if (IsNtfsCapableType(m.fsType) && RealPath(m.source) == real) return m.mountPoint;
+    // A source listed under its resolved path already matches as text; only the others have to be
+    // looked up in the file system.
+    for (const TMountEntry& m : ReadMountTable()) {
+        if (!IsNtfsCapableType(m.fsType)) continue;
+        if (m.source == real || RealPath(m.source) == real) return m.mountPoint;
+    }
     return {};
 }
 
@@ -66,11 +70,15 @@
     if (S_ISDIR(info.st_mode)) {
         // A mount point: the device or image mounted there.
         const std::string real = RealPath(path);
-        // The loop runs to the end, so the last matching entry wins when several share the
-        // directory.
-        for (const TMountEntry& m : ReadMountTable())
-            if (m.mountPoint == real && IsNtfsCapableType(m.fsType) && HasNtfsBootSector(m.source))
-                source.device = m.source;
+        // The last matching entry wins when several share the directory. The loop starts at the end,
+        // so the boot sectors of the entries before that one are not read.
+        const std::vector<TMountEntry> mounts = ReadMountTable();
+        for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+            if (m->mountPoint != real || !IsNtfsCapableType(m->fsType)) continue;
+            if (!HasNtfsBootSector(m->source)) continue;
+            source.device = m->source;
+            break;
+        }
         if (source.device.empty()) return std::nullopt;
         source.mountPoint = real;
     } else if (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)) {
